Several system tests only check the situation the test program happens to run in. The descriptor limit test exercises whichever hard limit the machine has, the parent check is left out when the parent is pid 1, and under root the elevation check never sees a process without root. Please cover these cases: start-up with hard limits below, at and just above the 10000 ceiling as far as the machine allows, the parent of a process the test starts itself, and a process that has given up root. The debugger test should also show that the child sees no tracer before it asks for one. The test program's own limits and user must stay untouched.

The weakness shows most plainly in InitRaisesTheSoftDescriptorLimit. Its comment names two outcomes: a hard limit of 4096 should give a soft limit of 4096, and a hard limit of 1048576 should give 10000. The test lowers only the soft limit, to at most 256, and keeps the machine's hard limit. One run therefore reaches only one of those two outcomes, and the machine decides which one.

The same comment explains why the test stops there. An ordinary user who lowers the hard limit cannot raise it again, so a test that did this in its own process would constrain everything that runs after it. That reason is sound, and I want to keep the rule that the test program's own hard limit stays alone. What is missing is a separate process in which lowering it does no harm.

Two other tests have the same shape. ParentProcess compares Platform_GetParentProcessId(getpid()) with getppid() only if getppid() is not 1, so a test program started directly by pid 1 skips the comparison. UserAndElevation compares Platform_IsElevated() with geteuid() == 0, which under root only confirms the true answer. A function that always returned true would pass there.

The debugger test already solves this kind of problem for itself. It forks, lets the child call ptrace with PTRACE_TRACEME, and packs the result into the exit status as 0, 1 or 2. I could copy that pattern three more times, but an exit status carries only eight bits. A soft limit of 10000 does not fit, and a failure that shows a code instead of the wrong limit is hard to act on.

So I add one helper, RunInChild, which forks, runs a callable in the child and brings its return value back through a pipe. The return type is whatever the callable returns, restricted by a static_assert to trivially copyable types because it crosses the pipe as bytes. The helper returns a std::optional, which is empty if the pipe or fork fails, or if the child dies before it answers. The tests then make their checks in the parent, where gtest records them.

Another way would be to run the assertions inside the child. That would be misleading, because an EXPECT that fails in a forked copy is recorded only in that copy and disappears at _exit. A death test is also possible, but it matches text on standard error and is meant for processes that abort. Returning a value keeps the failure message useful and needs no text format.

The order of waiting and reading in the helper matters because of the debugger test. A child that has asked to be traced stops when a signal arrives instead of dying, and while it is stopped it still holds the write end of the pipe. If the parent read first, it could block forever. I therefore wait first and read only after a normal exit with status 0. The answers are a few bytes, so the pipe holds them after the child has gone. A stopped child is killed and reaped.

An exception in the child also needs care. If it left the helper, the child would continue as a second copy of the test program. The child branch catches everything and leaves with status 1, which the parent turns into an empty answer. On the normal path it leaves through _exit as well, so buffered output of the parent is not flushed twice.

For the limits I use hard values 1024, 4096, 9999, 10000, 10001 and 20000, each starting from a soft limit of 256. The expected soft values are 1024, 4096, 9999, 10000, 10000 and 10000. The three values around 10000 pin the boundary exactly, and 20000 sits clearly above it. Each child also reports the hard limit it has after Platform_Init, which should be the one it set.

Take a machine whose hard limit is 1048576. Today the test starts at 256 and its comment expects 10000, so only the ceiling is checked. Suppose start-up always asked for 10000 regardless of the hard limit. That would pass today, yet under a hard limit of 4096 setrlimit refuses a soft value above it and the soft limit stays at 256. The new case for 4096 expects 4096 and would show 256 in the failure.

A machine may have a hard limit below some of these values, and an unprivileged child cannot raise it. Those cases are passed over, so with a hard limit of 4096 the cases for 1024 and 4096 run and the others do not. I place the new test before the existing one, so that the child calls Platform_Init in a process where the neighbouring test has not called it yet. The parent does not initialise anything there.

The parent check becomes independent of how the program was started. The child asks for the parent of its own pid, and the test expects the pid of the test program. If the test program has pid 500 and was started by pid 1, today's comparison is skipped, while the new one expects 500. The old comparison stays, because it checks a different pair of processes.

For elevation, the child switches group first and then user to 65534, since after setuid it no longer has the right to change its group. It then reports both whether the switch worked and what Platform_IsElevated() says. The expected answer is false. This runs only if the test program itself is root, and a container that refuses the switch is not counted as a failure, because the function under test is not to blame for that.

The debugger test moves to the helper and keeps its skip when ptrace is refused. It gains one question: the child asks Platform_IsDebuggerPresent() before ptrace as well as after, and the answers should be false and then true within the same process. This pins the change to the tracer rather than to the fork. The comment at the top of the file also has to change, because the debugger child no longer reports through its exit status, and other tests now start children too.

@@ -4,8 +4,9 @@
  * below a temporary folder, point the code under test at it through SetSystemRoot, and compare
  * answers with values known in advance. The plain tests read the running machine instead and
  * compare with what python3, getconf, awk, id or ss print, fetched through Shell. The tests of
- * sockets and of the debugger fork real children, which report back through pipes or their exit
- * status.
+ * sockets fork real children, which report back through pipes. Tests that need a process in another
+ * position than the test program, such as one that is traced, has given up root or has a lower hard
+ * limit, run a function in a child through RunInChild and check what it returns.
  */
 #include "core/sysinfo.h"
 
@@ -23,8 +24,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <string>
+#include <type_traits>
 
 #include "core/shell.h"
 #include "core/str.h"
@@ -89,6 +92,45 @@
 };
 
 using SysinfoFixture = FixtureRoot;
+
+// Runs body in a forked child and returns what it returned, or nothing when the child could not be
+// started or ended without an answer. Whatever body does to its process, such as lowering a hard
+// limit or giving up root, ends with the child. Checks belong in the parent: an EXPECT that fails
+// in the child would be recorded there and lost.
+template <typename Body>
+auto RunInChild(const Body& body) {
+  using Answer = decltype(body());
+  static_assert(std::is_trivially_copyable_v<Answer>, "the answer crosses a pipe as plain bytes");
+  std::optional<Answer> answer;
+  int ends[2];
+  if (pipe(ends) != 0) return answer;
+  const pid_t child = fork();
+  if (child == 0) {
+    // The child must leave here in every case, or it would go on to run the rest of the tests.
+    try {
+      const Answer result = body();
+      _exit(write(ends[1], &result, sizeof result) == static_cast<ssize_t>(sizeof result) ? 0 : 1);
+    } catch (...) {
+      _exit(1);
+    }
+  }
+  close(ends[1]);
+  // Waits before it reads: the few bytes of an answer stay in the pipe after the child is gone,
+  // while a traced child that a signal has stopped would keep a read waiting forever.
+  int status = 0;
+  if (child > 0 && waitpid(child, &status, 0) == child) {
+    Answer result{};
+    if (WIFSTOPPED(status)) {
+      kill(child, SIGKILL);
+      waitpid(child, nullptr, 0);
+    } else if (WIFEXITED(status) && WEXITSTATUS(status) == 0 &&
+               read(ends[0], &result, sizeof result) == static_cast<ssize_t>(sizeof result)) {
+      answer = result;
+    }
+  }
+  close(ends[0]);
+  return answer;
+}
 
 TEST(Sysinfo, OsReleaseParsing) {
   // The input mixes what a parser may trip over: a comment line, PRETTY_NAME whose ending looks
@@ -337,6 +379,25 @@
 TEST(Sysinfo, UserAndElevation) {
   EXPECT_EQ(Platform_GetUserName(), Shell("id -un"));
   EXPECT_EQ(Platform_IsElevated(), geteuid() == 0);
+  // Under root the line above only confirms the answer true, so a child gives up root and asks
+  // again. The group goes first, since after setuid the right to change it is gone. A container
+  // may refuse the switch, which says nothing about the function.
+  if (geteuid() == 0) {
+    struct Answer {
+      bool switched;
+      bool elevated;
+    };
+    const auto dropped = RunInChild([] {
+      Answer a{};
+      a.switched = setgid(65534) == 0 && setuid(65534) == 0;
+      a.elevated = Platform_IsElevated();
+      return a;
+    });
+    ASSERT_TRUE(dropped.has_value());
+    if (dropped->switched) {
+      EXPECT_FALSE(dropped->elevated);
+    }
+  }
   EXPECT_EQ(Platform_GetCurrentProcessId(), getpid());
   // Without a desktop session bus there is no dark preference to read.
   const std::string theme = Platform_GetSystemTheme();
@@ -346,19 +407,24 @@
 TEST(Sysinfo, DebuggerIsSeenByATracedChild) {
   EXPECT_FALSE(Platform_IsDebuggerPresent());
   // The child asks to be traced by its parent, which makes it see a tracer without a real
-  // debugger. It reports through its exit code: 1 for seen, 0 for not seen, 2 if ptrace was
-  // refused. It leaves with _exit so that it does not go on to run the rest of the test program.
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    if (ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) _exit(2);
-    _exit(Platform_IsDebuggerPresent() ? 1 : 0);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  if (WEXITSTATUS(status) == 2) GTEST_SKIP() << "ptrace is not permitted here";
-  EXPECT_EQ(WEXITSTATUS(status), 1);
+  // debugger. It looks before and after, so that the change of the answer is due to the tracer and
+  // not to the fork.
+  struct Answer {
+    bool before;
+    bool permitted;
+    bool after;
+  };
+  const auto seen = RunInChild([] {
+    Answer a{};
+    a.before = Platform_IsDebuggerPresent();
+    a.permitted = ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) == 0;
+    a.after = Platform_IsDebuggerPresent();
+    return a;
+  });
+  ASSERT_TRUE(seen.has_value());
+  EXPECT_FALSE(seen->before);
+  if (!seen->permitted) GTEST_SKIP() << "ptrace is not permitted here";
+  EXPECT_TRUE(seen->after);
 }
 
 TEST_F(SysinfoFixture, DebuggerFromStatus) {
@@ -372,6 +438,10 @@
   if (getppid() != 1) {
     EXPECT_EQ(Platform_GetParentProcessId(getpid()), getppid());
   }
+  // The parent of a child made here is known however the test program itself was started.
+  const auto parent = RunInChild([] { return Platform_GetParentProcessId(getpid()); });
+  ASSERT_TRUE(parent.has_value());
+  EXPECT_EQ(*parent, getpid());
   // This number is above the highest pid Linux can hand out, so no process can have it; an unknown
   // pid gives parent 0.
   EXPECT_EQ(Platform_GetParentProcessId(0x3fffffff), 0);
@@ -730,13 +800,51 @@
 
 TEST(Sysinfo, DiskImageOfAnOrdinaryVolume) { EXPECT_EQ(Platform_GetDiskImageFromPath("/"), ""); }
 
+TEST(Sysinfo, InitKeepsTheSoftDescriptorLimitWithinTheHardOne) {
+  rlimit before{};
+  ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &before), 0);
+  // The soft limit follows the hard one up to 10000 and stays there beyond it.
+  struct Case {
+    rlim_t hard;
+    rlim_t soft;
+  };
+  const Case cases[] = {{1024, 1024},   {4096, 4096},   {9999, 9999},
+                        {10000, 10000}, {10001, 10000}, {20000, 10000}};
+  struct Answer {
+    bool lowered;
+    bool initialized;
+    rlimit after;
+  };
+  for (const Case& limits : cases) {
+    // An ordinary user cannot go above the hard limit of this machine.
+    if (limits.hard > before.rlim_max) continue;
+    SCOPED_TRACE("hard limit " + std::to_string(limits.hard));
+    // Each case has a child of its own, since a hard limit once lowered may stay so for good.
+    const auto answer = RunInChild([&limits] {
+      Answer a{};
+      rlimit start{};
+      start.rlim_cur = 256;
+      start.rlim_max = limits.hard;
+      a.lowered = setrlimit(RLIMIT_NOFILE, &start) == 0;
+      a.initialized = Platform_Init();
+      getrlimit(RLIMIT_NOFILE, &a.after);
+      return a;
+    });
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_TRUE(answer->lowered);
+    EXPECT_TRUE(answer->initialized);
+    EXPECT_EQ(answer->after.rlim_cur, limits.soft);
+    EXPECT_EQ(answer->after.rlim_max, limits.hard);
+  }
+}
+
 TEST(Sysinfo, InitRaisesTheSoftDescriptorLimit) {
   rlimit before{};
   ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &before), 0);
   rlimit lowered = before;
   // Starts from a low soft limit so that a raise is visible. With a hard limit of 4096 the
   // expected result is 4096, with 1048576 it is 10000. The hard limit is left as it was, since an
-  // ordinary user could not raise it again afterwards.
+  // ordinary user could not raise it again afterwards; the test above lowers it in children.
   lowered.rlim_cur = std::min<rlim_t>(before.rlim_max, 256);
   ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &lowered), 0);
   ASSERT_TRUE(Platform_Init());
